The case-folding table promises results that hold whatever the locale, but its rows are checked only in the locale the test process starts in. Check them under a Turkish locale too, where the machine has one, so that locale-dependent folding of I gets caught.

The row that pairs I with dotless i says in its comment that the result holds whatever the locale, yet the loop calls sameTextIgnoringCase only in the locale the process already has. Unless something has called setlocale earlier, that is the "C" locale, where Turkish casing rules never apply. The declaration of sameTextIgnoringCase makes the same promise and names "FAULTSTRING" under a Turkish locale as its reason, so this is the part of the contract most worth pinning down.

Suppose the function were rewritten on top of the C library's towlower. With the present loop in the "C" locale, "I" against "\xC4\xB1" still gives false and the row passes. Under tr_TR.UTF-8, towlower typically turns I into dotless i, so the same call would give true and the row would fail. I also want the plain counterpart, "I" against "i", which must be true. It would turn false under such an implementation, so the two rows together catch the error from both sides.

I run the whole table once per locale instead of writing a separate Turkish test, because every row should give the same answer in each locale and a second table could drift from the first. The starting locale comes first, so the present coverage stays. C.UTF-8 follows as a UTF-8 locale without Turkish rules, which helps tell a general multibyte problem from a Turkish one. I use setlocale and not std::locale::global, because setlocale reports an unknown name by returning a null pointer, while constructing a std::locale for it throws.

Not every machine has these locales installed, so a null result skips that pass and does not fail the test. The Turkish check therefore protects only machines that have tr_TR.UTF-8. The locale is process-wide state, so I copy its name into a std::string before changing it, since later setlocale calls may overwrite the returned buffer, and I restore it after the loop. A trace with the locale name makes a failing row easy to place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -138,16 +139,26 @@
       {"\xC3\x97", "\xC3\xB7", false},  // multiplication and division signs differ
       {"key", "keys", false},
       {"I", "\xC4\xB1", false},  // no dotless-i folding whatever the locale
+      {"I", "i", true},
       {"\xC4\xB0", "i", false},
       {"\xFF", "\xFF", true},  // bytes that are not UTF-8 match themselves
       {"\xC3", "\xC3\xA4", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.a)));
-    // Both orders are checked, since folding only one side would pass some rows in one order only.
-    EXPECT_EQ(sameTextIgnoringCase(c.a, c.b), c.same);
-    EXPECT_EQ(sameTextIgnoringCase(c.b, c.a), c.same);
+  // Turkish casing rules pair I with dotless i, so a folding that asks the locale fails there.
+  const std::string startLocale = std::setlocale(LC_ALL, nullptr);
+  for (const char* locale : {startLocale.c_str(), "C.UTF-8", "tr_TR.UTF-8"}) {
+    // A locale that is not installed on this machine is skipped.
+    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    SCOPED_TRACE(locale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.a)));
+      // Both orders are checked, since folding only one side would pass some rows in one order
+      // only.
+      EXPECT_EQ(sameTextIgnoringCase(c.a, c.b), c.same);
+      EXPECT_EQ(sameTextIgnoringCase(c.b, c.a), c.same);
+    }
   }
+  std::setlocale(LC_ALL, startLocale.c_str());
 }
 
 TEST(ReadMemoryStream, ReadsCallerMemoryAndNeverWrites) {
